When two structural-symbol rules share a rule_id or have equal precedence, the error points to at most one line number and never to a file. In a merged manifest, that line could belong to either source. Both errors should say where each of the two clashing rules comes from, and the precedence error should also give both rule ids, so that the author can find the pair directly.

The duplicate check throws with only the repeated `rule_id`, and the precedence check throws with only the line of the later rule. That is thin even for one file, because the author still has to search for the other rule. It is worse for merged manifests: `extend_structural_symbol_manifest` joins a base and an extension, and `rule_policy_set.cpp` and `analysis_rules_config.cpp` both call it. A bare line number then does not say which file it counts in.

Each rule already carries `rule_origin` and `source_line`, so I only need to print them. A small helper gives `rule_origin:line`. It falls back to `line N` when the origin is empty, which can happen for rules built in memory. I could turn both sets into maps that remember the earlier rule, but that stores extra data for every valid manifest just to serve a failure. Instead I search `rules` with `std::find_if` once an insert has failed. The key is already in the set at that point, so the first match is always the earlier rule and the iterator is safe to dereference.

Suppose `base.tsv` line 4 and `ext.tsv` line 9 both use the id `a`. Today the message is `duplicate structural-symbol rule_id: a`. It becomes `duplicate structural-symbol rule_id: a at ext.tsv:9, already used at base.tsv:4`. If the ids are `a` and `b` but the precedence is equal, the message today ends at `equal precedence at line 9`. It then continues with `: b at ext.tsv:9 and a at base.tsv:4`.

The exception type, the order of the two checks and the opening text of both messages stay as they are, so a substring match on today's text still holds. Any test that compares a whole message still has to be checked. New tests should pin down both messages for a merged pair from two origins, and the `line N` form for rules without an origin. One precedence case should use patterns that differ only in letter case, since the search has to compare `precedence_key` values and not the raw fields.

@@ -28,6 +28,12 @@
 namespace {
 
 std::string line_text(std::uint64_t line) { return std::to_string(line); }
+
+// Where a rule was read, as "rules.tsv:12"; "line 12" for a rule without an origin.
+std::string rule_place(const StructuralSymbolRule& rule) {
+  const std::string line = line_text(rule.source_line);
+  return rule.rule_origin.empty() ? "line " + line : rule.rule_origin + ":" + line;
+}
 
 // A decorated-kernel rule must match every ascend task with '*' and map it to "{kernel_base}";
 // scope and domain are compared case-sensitively here, unlike in the precedence key.
@@ -130,10 +136,19 @@
     }
     // insert reports false in second when the id is already present.
     if (!rule_ids.insert(rule.rule_id).second) {
-      throw std::invalid_argument("duplicate structural-symbol rule_id: " + rule.rule_id);
+      const auto earlier = std::find_if(rules.begin(), rules.end(), [&rule](const StructuralSymbolRule& other) {
+        return other.rule_id == rule.rule_id;
+      });
+      throw std::invalid_argument("duplicate structural-symbol rule_id: " + rule.rule_id + " at " + rule_place(rule) +
+                                  ", already used at " + rule_place(*earlier));
     }
     if (!precedences.insert(precedence_key(rule)).second) {
-      throw std::invalid_argument("conflicting structural-symbol rules with equal precedence at line " + line);
+      const auto earlier = std::find_if(rules.begin(), rules.end(), [&rule](const StructuralSymbolRule& other) {
+        return precedence_key(other) == precedence_key(rule);
+      });
+      throw std::invalid_argument("conflicting structural-symbol rules with equal precedence at line " + line + ": " +
+                                  rule.rule_id + " at " + rule_place(rule) + " and " + earlier->rule_id + " at " +
+                                  rule_place(*earlier));
     }
   }
 }
